The tests do not cover a file name pattern that leaves no name for a learner, for example one built from the first name alone when the learner has none. Please pin down that such a pattern expands to an empty name, and that a training record's print copy is then refused with an error message. Otherwise a regression could yield a path that is only a folder.

The name table ends with a pattern whose blanks are cleaned away around real text: "  Kopie <FSVorname>  " with "Anna" gives "Kopie_Anna". The harder outcome of the same cleaning is that no text remains at all, and the tests do not pin that down. The print copy checks have the same gap. Their last expectation has the training record produce a path ending in "AN_Beispiel", a pattern with fixed text that always gives a name.

The case matters because emptiness can depend on the learner and not only on the pattern. "<FSVorname>" is a sensible pattern for Anna and gives nothing for a learner without a first name. The builder's header promises two things here. BuildFileName leaves the last part empty, so the result ends in a slash and does not name the folder itself. PrintCopyFileName, in contrast, gives an empty text after an error message. If the second promise broke, the caller would probably receive a bare folder path as the target of the PDF.

I add two rows to the existing table, because it already runs the expansion and the cleaning together. "<FSVorname>" with an empty first name expands to an empty text directly. "?*_ _" with "Anna" gets there through the cleaning: the question mark and the asterisk are dropped, the blank becomes an underscore, and the three underscores that remain are all trailing, so they go too. The print copy side gets a test of its own instead of more lines at the end of the existing one, so that its message count starts at zero and a failure names the behaviour that broke. The comment at the top of the file speaks of a single print copy test, so it has to change as well.

With the pattern "<FSVorname>", the surname "Beispiel" and no first name, the new test expects BuildFileName to give the training record folder with a trailing slash and to raise no message. BuildPrintCopyFileName with the same values must give an empty text and exactly one request with the icon mtError. The same pattern with "Anna" must then give that folder followed by "Anna", with the count still at one. This last step shows that the refusal comes from the missing name and not from the pattern or the folder.

I leave the wording of the message unchecked, since the header only promises an error message. I also do not assert whether the refusal creates the default folder, because nothing I know of settles that. The settings object is shared, so a scope guard puts the old name pattern back even when the fatal size check leaves the test early. That check has to be fatal because first() must not be called on an empty list.

@@ -3,8 +3,8 @@
  * the full path of a print copy. The fixture redirects the home folder to a temporary one and pins
  * the clock to 2024-03-05 14:30:27, which lets the expected values be written out as plain text.
  * Most tests hand a pattern straight to the pattern classes and compare the result. The print copy
- * test goes further: it changes the shared options, calls the builders, and then looks at the
- * folders on disk and at the messages that were raised.
+ * tests go further: they change the shared options, call the builders, and then look at the
+ * messages that were raised. One of them also looks at the folders on disk.
  */
 #include "Core/u_Options.h"
 #include "Core/u_PatternEngineBerichte.h"
@@ -116,6 +116,8 @@
         { "a value is never expanded again", u"<FSVorname>"_s, u"<Datum>"_s, u"Datum"_s },
         { "blanks of the pattern become underscores", u"  Kopie <FSVorname>  "_s, u"Anna"_s,
             u"Kopie_Anna"_s },
+        { "an empty value alone gives no name", u"<FSVorname>"_s, {}, QString() },
+        { "cleaning can leave no name", u"?*_ _"_s, u"Anna"_s, QString() },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +285,37 @@
         Documents() + u"/Lenzora/Berichte/Ausbildungsnachweise/AN_Beispiel"_s);
 }
 
+TEST_F(PatternEngineTest, PrintCopyWithoutANameIsRefused)
+{
+    TDruckkopienSettings *settings = GetOptions().Druckkopien();
+    const QString oldName = settings->PrintCopiesFileNamePatternAusbildungsnachweis();
+    const auto restore
+        = qScopeGuard([&] { settings->SetPrintCopiesFileNamePatternAusbildungsnachweis(oldName); });
+    ScopedMessagePresenter messages([](const MessageRequest &) { return mrOk; });
+    const TDateTime born = EncodeDate(1999, 2, 28);
+    const QString folder = Documents() + u"/Lenzora/Berichte/Ausbildungsnachweise/"_s;
+
+    // Whether this pattern gives a name depends on the learner. Without a first name the last
+    // part of the path stays empty, so the result never names the folder itself.
+    settings->SetPrintCopiesFileNamePatternAusbildungsnachweis(u"<FSVorname>"_s);
+    TFileNameBuilderAusbildungsnachweis builder;
+    builder.Nachname = u"Beispiel"_s;
+    builder.Geburtsdatum = born;
+    EXPECT_EQ(builder.BuildFileName(), folder);
+    EXPECT_TRUE(messages.Requests().isEmpty());
+
+    // The print copy refuses such a path with a message.
+    EXPECT_EQ(TFileNameBuilderAusbildungsnachweis::BuildPrintCopyFileName({}, u"Beispiel"_s, born), QString());
+    // Has to be fatal, because first() on an empty list is not allowed.
+    ASSERT_EQ(messages.Requests().size(), 1);
+    EXPECT_EQ(messages.Requests().first().Icon, mtError);
+
+    // The same pattern serves a learner who has a first name, without a further message.
+    EXPECT_EQ(TFileNameBuilderAusbildungsnachweis::BuildPrintCopyFileName(u"Anna"_s, u"Beispiel"_s, born),
+        folder + u"Anna"_s);
+    EXPECT_EQ(messages.Requests().size(), 1);
+}
+
 TEST_F(PatternEngineTest, SettingsStartWithTheDefaultPatterns)
 {
     // A fresh settings object is used instead of the shared one, so stored or changed options
